The control-check test for the Edit Window and log viewer, and the log viewer's own test, can pass without looking at the window. If a window opens but never becomes active, its checks are skipped silently. Such a run should fail and say so, because a pass must mean the window was checked.

Both places treat `driver.ran()` as proof that the checks happened, but it proves less than that. `ModalDriver` sets the value behind `ran()` as soon as it finds a modal window. It then waits for that window to become active, calls the action only if the wait succeeds, and closes the window if it is still open. When activation fails, the action is skipped, `ran()` still returns true, and the click returns normally.

Take the log viewer opened through `VlogFile` on a desktop that never activates it. Under the present lines the lambda with the read-only and caret expectations never executes, `EXPECT_TRUE(driver.ran())` sees true, and nothing fails. The loop over `Command2` and `VlogFile` behaves the same way, because `check` is handed straight to the driver. With the new lines, `checked` stays false in that situation, so the second expectation fails with a message that the window never became active. When the window does become active, `checked` and `ran()` are both true and the result depends on the checks themselves, as it should.

The more direct repair would be to make `ran()` mean that the action was called, but that belongs to the shared driver and would change what its other users get. A local flag set inside the action needs nothing from the driver and keeps both facts apart: `ran()` says that a window opened, and `checked` says that it was examined. I therefore keep the `ran()` expectations and add the flag next to them.

I set the flag as the first statement of each action. In the viewer test an `ASSERT_NE` can return early from the lambda; that already records a failure, and a flag set at the end would add a misleading second one about activation. The flag is declared before the driver, so it outlives the lambda that refers to it, and in the loop it is fresh for each opener, so a checked Edit Window cannot vouch for the viewer. If no window opens at all, both expectations fail, which is still accurate. I see no need for a separate test, since the new expectations are themselves what pins this down.

@@ -114,9 +114,16 @@
         log.write("\"Reboot at 7:00:00 PM on 12/11/2026\"\r\n");
         log.close();
         for (const char* opener : {"Command2", "VlogFile"}) {
-            ModalDriver driver(check);
+            // ran() only says that a window opened: the driver skips the check when the window
+            // never becomes active, so the check's own run is noted here.
+            bool checked = false;
+            ModalDriver driver([&](QWidget* window) {
+                checked = true;
+                check(window);
+            });
             child<QPushButton>(opener)->click();
             EXPECT_TRUE(driver.ran()) << opener;
+            EXPECT_TRUE(checked) << opener << ": the window never became active, so nothing was checked";
         }
     }
 };
@@ -139,7 +146,10 @@
     ASSERT_TRUE(QDir().mkpath(QFileInfo(log).absolutePath()) && log.open(QIODevice::WriteOnly));
     log.write((lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n")).toUtf8());
     log.close();
+    // Set by the driver's action, which is skipped when the viewer never becomes active.
+    bool checked = false;
     ModalDriver driver([&](QWidget* window) {
+        checked = true;
         auto* text = window->findChild<QPlainTextEdit*>(QStringLiteral("Text1"));
         ASSERT_NE(text, nullptr);
         EXPECT_TRUE(text->isReadOnly());
@@ -157,4 +167,5 @@
     });
     child<QPushButton>("VlogFile")->click();
     EXPECT_TRUE(driver.ran());
+    EXPECT_TRUE(checked) << "the log viewer never became active, so nothing was checked";
 }
